The craft destination test does not check an attack target, a shipyard's docking point or a followed craft's path end that lies outside the playable area. Each should be shown to yield no destination, so that a waypoint marker placed out of bounds by these commands is caught.

The test sets up a ship, an enemy, a leader and a yard, and it places the enemy at (5000, 0, 5000). No craft in that setup stands at kOutside, so an attack has no target out there. The last cases of the table cover orbit and stop, and the orbit case expects kOutside back as a valid result. The limit on the other sources of a point therefore needs its own cases. If GetCraftDestination skipped the area check for an attack, a dock or a follow, the test would probably still pass.

I add a second team 2 craft, stray, and place it at kOutside. Moving the enemy would be shorter, but other cases probably rely on its position at (5000, 0, 5000). For docking, I replace the queueEntryPoint hook with one that returns kOutside. For the follow, I give the leader a CMD_GO whose path ends at kOutside. These last two changes persist after their case has run, and the loop calls each give() in table order. I therefore put the new cases after "stop", with a comment that says why they stay there. The hook does not leak into other tests, because the fixture resets the craft process services in its TearDown.

With the present lines, an attack on the enemy concerns the point (5000, 0, 5000), and no craft named stray exists. With the new lines, an attack on stray concerns kOutside and must give found == false. In the same way, docking at yard with the replaced hook and following leader to kOutside must both give false. The expected point is {} in all three cases, since there is no destination to compare.

The new checks should pin down only the refusal, because the valid points of these commands are a separate matter. I infer the expected results from the rule that a destination counts only inside the playable area, with a set orbit point as the exception. Running the test still has to confirm that all three commands follow that rule. The ASSERT_TRUE also has to include stray, because Place dereferences the craft it is given.

@@ -65,7 +65,9 @@
     Craft* enemy = Ship("ship.odf", 2);
     Craft* leader = Ship();
     Craft* yard = Ship("base.odf");
-    ASSERT_TRUE(ship && enemy && leader && yard);
+    Craft* stray = Ship("ship.odf", 2);
+    ASSERT_TRUE(ship && enemy && leader && yard && stray);
+    Place(stray, kOutside);
     Place(enemy, Vector3(5000.0f, 0.0f, 5000.0f));
     yard->m_kindFlags |= 0x200;  // a shipyard's kind bit
     // The leader's path ends at kInside, which is the point the follow case expects for the ship
@@ -123,6 +125,27 @@
          true, kOutside},
         {"orbit without its point", [&] { GiveCommand(p, CMD_ORBIT, &kInside); }, true, kInside},
         {"stop", [&] { GiveCommand(p, CMD_STOP, &kInside); }, false, {}},
+        // These change the docking point and the leader's path for good, so they stay last.
+        {"attack outside the area",
+         [&] {
+             GiveCommand(p, CMD_ATTACK, nullptr);
+             p.SetTarget(stray->GetHandle());
+         },
+         false, {}},
+        {"dock outside the area",
+         [&] {
+             GetCraftProcessServices().queueEntryPoint = [](void*, const Craft&) { return kOutside; };
+             GiveCommand(p, CMD_DOCK, nullptr);
+             p.GotoObject = yard->GetHandle();
+         },
+         false, {}},
+        {"follow out of the area",
+         [&] {
+             GiveCommand(P(leader), CMD_GO, &kOutside);
+             GiveCommand(p, CMD_FOLLOW, nullptr);
+             p.GotoObject = leader->GetHandle();
+         },
+         false, {}},
     };
     for (const Case& c : cases) {
         c.give();
